A document's script can supply a selection formula for a print, but it has no way to say that the current record, the marked rows or the whole list should be covered. Let a script set `ReportSelectionType` to `Current`, `Selected` or `All`, or to the matching dialog number 1, 2 or 4. When the report dialog opens, the value should be its preselected choice. Prints and previews without the dialog should follow it directly, while mails without the dialog stay as they are. A formula or a record number still wins, and a choice that the document does not offer is ignored.

After `workOutSelection`, `run` has exactly one rule that widens the selection. In `reportmode::Preview`, coming from the browser, on a register, with no marked rows and no formula, it calls `selectAll`. In every other case the result of `workOutSelection` stands unless the dialog changes it. That rule is fixed in the condition, and a document's script cannot influence it.

The dialog has the same limitation. `choose` preselects `selection::Selected` when the request comes from the browser and rows are marked, and `selection::Current` otherwise. A document whose users nearly always want the whole list still opens on the current record. What is missing is a script variable beside `ReportSelection` that names the kind of records instead of a formula, and I call it `ReportSelectionType`.

For its values I reuse what the dialog already defines: `selection::Current` is 1, `selection::Selected` is 2 and `selection::All` is 4. Bare numbers are hard to read in a script, so I accept the three names as well, without regard to case through `sameName`. `selection::Filter` is left out because the dialog's own header says that no caller offers it. A small table, shaped like the one for statement links, holds the name, the number and the matching `available` bit.

The availability bit matters because the dialog does not always offer all three choices. For a statement document `choose` sets `available::Current` alone. For other documents it offers the marked rows only when `m_rowsSelected` is true. If a script asked for `All` on a statement, preselecting it would turn on a choice that is not offered, and printing it directly would do something that the dialog refuses. I therefore move the calculation of the offered bits into `offeredRecords`, which serves both the dialog and the check of the script's value.

The simplest alternative is to change the selection right after `workOutSelection` in all cases and let the dialog start from there. That goes wrong when the dialog opens. A user who picks the marked rows relies on the selection that `workOutSelection` made, because `choose` has no branch for `selection::Selected`. If the script had already replaced it with the whole list, the user would pick the marked rows and get everything. So when the dialog opens, the script's value only decides which option is on.

That means two places need to know whether the dialog will open. Today the test is `interactive() && m_r.showSelectionWindow`, written out in `run`. I give it a name, `opensDialog`, and use it in both places, so that the early step and the later call to `choose` cannot disagree.

Precedence needs a clear rule. A formula, whether it comes from the argument or from `ReportSelection`, describes the records exactly, and so does a numeric selection argument. In both cases I do not read the new variable at all, so the dialog's preselection also stays as it is now. Marked rows are different: they are the state of the list, and the script may deliberately prefer the current record or the whole list over them.

Mail needs its own decision. The description of `mailOutput` says that a mail goes to every record only when the dialog of a mass mail chose all of them. A script variable that silently turns a single mail into one for the whole list would break that promise, and a sent mail cannot be taken back. Mail modes without the dialog therefore keep the selection they have now. A mass mail that opens the dialog does get the preselection, because the user still confirms it there.

Take a register's list in `reportmode::Preview` from the browser, filtered to records 3, 7 and 42, with the cursor on 42 and no marked rows. Today the condition holds, `selectAll` runs, and the preview shows all three. With `ReportSelectionType` set to `Current`, the new step takes the script's type before it looks at the list rule and calls `selectCurrent`, so the preview shows 42 alone. Without the variable, the list rule still gives `selection::All` and the preview shows the same three records as before.

The second example is a print of the same filtered list without the dialog. Today the mode is not `reportmode::Preview`, the condition fails, and only record 42 is printed. With the variable set to 4, `recordChoiceOf` matches the text "4" to `selection::All`, which `offeredRecords` allows for an ordinary document. `selectAll` then collects 3, 7 and 42, and `tooMany` lets the three ids pass because `kMaxPrintedIds` is 100000.

The limit has to follow the new path too. The present code checks `tooMany` after `selectAll` only when the selection is an id list, since `Kind::All` hands over no ids that could be counted. I keep that check and let both ways of reaching `selectAll` in this step end in it. A filtered list that is too long is then refused in the same way whether the list preview or the script asked for it.

Some values need no special treatment. An unknown word or number finds no entry in the table and leaves everything as it is today. `Selected` with no marked rows fails the availability check, so a register's preview still falls back to its whole list. `Selected` with marked rows and no dialog changes nothing, because the marked rows are already the selection. If `Current` is asked for and no current record can be determined, `selectCurrent` probably leaves the earlier selection in place, which is a reasonable outcome.

The order of the steps in `run` still matters. The choice has to be settled while the marks have already been read into `m_rowsSelected` and `m_startBookmark`, and before the document's own marks are cleared. I replace the present block at that same point, so the clearing still happens before a refused selection ends the run. No header has to change, since the new functions and the member belong to a class local to this file.

Tests should cover a list preview with `Current`, a direct print with `All` on a filtered list, and both spellings of a value. They should also pin the cases where the variable must have no effect: a numeric selection argument, a `ReportSelection` formula, `All` on a statement document and a mail sent without the dialog. For the dialog, a test should check that `SelectionType` starts on the script's choice and that picking the marked rows still prints exactly those rows. A run without the variable should give the same selection as today in each mode.

@@ -59,6 +59,27 @@
     for (const StatementLink& link : kStatementLinks)
         if (sameName(type, link.type))
             return &link;
+    return nullptr;
+}
+
+// The values a document's script may give "ReportSelectionType": the name or
+// the dialog's number of the records to print.
+struct RecordChoice {
+    const char* name;
+    int16_t type;       // the dialog's SelectionType
+    int16_t offered;    // the bit of Availables that offers it
+};
+constexpr RecordChoice kRecordChoices[] = {
+    {"Current", selection::Current, available::Current},
+    {"Selected", selection::Selected, available::Selected},
+    {"All", selection::All, available::All},
+};
+
+const RecordChoice* recordChoiceOf(const QString& text)
+{
+    for (const RecordChoice& choice : kRecordChoices)
+        if (sameName(text, choice.name) || text == QString::number(choice.type))
+            return &choice;
     return nullptr;
 }
 
@@ -205,6 +226,12 @@
     }
     bool preview() const { return m_r.mode == reportmode::Preview || m_r.mode == reportmode::PreviewChoice; }
     bool mailMode() const { return m_r.mode == reportmode::MassMail || m_r.mode == reportmode::SendMail; }
+    bool opensDialog() const { return interactive() && m_r.showSelectionWindow; }
+    // The choices of records this document offers, as bits of Availables.
+    int16_t offeredRecords() const;
+    // Settles the script's choice of records and, when no dialog asks for
+    // them, applies it; false when too many records are chosen.
+    bool applyRecordChoice();
     // The records a mail goes out for: every record when the dialog chose
     // all, else the selected IDs, else the record the window stood on.
     std::vector<int32_t> mailIds();
@@ -239,6 +266,9 @@
     bool m_log = false;
     int32_t m_recordId = 0;
     QString m_formulaArgument;
+    // The script's "ReportSelectionType"; null when it is not set, not offered or outranked by a
+    // formula or a record number. Set by applyRecordChoice.
+    const RecordChoice* m_recordChoice = nullptr;
     // Copied from the document before the mark is cleared. selectCurrent, selectAll and mailIds
     // use it to find the row the window stood on.
     Variant m_startBookmark;
@@ -280,16 +310,7 @@
     takeSelectionArgument();
     m_rowsSelected = m_doc.prnSelBookmarks && !m_doc.prnSelBookmarks->empty();
     m_startBookmark = m_doc.prnBookmark;
-    bool selected = workOutSelection();
-    // The preview of a register's list shows the list's rows (the filter's
-    // when it is filtered), not only the row the cursor is on.
-    if (selected && m_r.mode == reportmode::Preview && m_r.fromBrowser && m_doc.isRegister && !m_rowsSelected
-        && m_selection.kind != Selection::Kind::Formula) {
-        selectAll();
-        // The limit applies to an id list. An unfiltered list gives Kind::All, which passes no ids
-        // to the report and so has no count to check.
-        selected = m_selection.kind != Selection::Kind::Ids || !tooMany(m_selection.ids.size());
-    }
+    const bool selected = workOutSelection() && applyRecordChoice();
     // Cleared ahead of the failure check, so marks from a refused print do not carry over into the
     // next one. What later steps need is already in m_startBookmark and m_rowsSelected.
     m_doc.prnBookmark = Variant::null();
@@ -305,7 +326,7 @@
         return false;
     // The dialog can replace both the report id and the selection, so it has to come before
     // prepare and handOver.
-    if (interactive() && m_r.showSelectionWindow && !choose(reportId))
+    if (opensDialog() && !choose(reportId))
         return false;
 
     const ReportPtr report = prepare(reportId);
@@ -497,6 +518,50 @@
     return true;
 }
 
+int16_t PrintRun::offeredRecords() const
+{
+    // The report of a statement follows from the record linked to it, so a statement is printed
+    // one record at a time.
+    if (statementLinkOf(m_type))
+        return available::Current;
+    return int16_t(m_rowsSelected ? available::Current | available::Selected | available::All
+                                  : available::Current | available::All);
+}
+
+bool PrintRun::applyRecordChoice()
+{
+    // A formula or a record number already names the records, so the script's choice is not read
+    // beside them.
+    const bool formula = m_selection.kind == Selection::Kind::Formula;
+    if (!formula && !m_r.selection.isNumericKind()) {
+        m_recordChoice = recordChoiceOf(scriptText(m_doc, "ReportSelectionType"));
+        if (m_recordChoice && (m_recordChoice->offered & offeredRecords()) == 0)
+            m_recordChoice = nullptr;
+    }
+    // The dialog only preselects the choice: its Selected relies on the selection made so far. A
+    // mail goes to the whole list only when the user chose that in the dialog.
+    if (formula || opensDialog() || mailMode())
+        return true;
+
+    // Selected stands for the selection as workOutSelection left it.
+    int16_t type = selection::Selected;
+    if (m_recordChoice)
+        type = m_recordChoice->type;
+    // The preview of a register's list shows the list's rows (the filter's
+    // when it is filtered), not only the row the cursor is on.
+    else if (m_r.mode == reportmode::Preview && m_r.fromBrowser && m_doc.isRegister && !m_rowsSelected)
+        type = selection::All;
+
+    if (type == selection::Current)
+        selectCurrent();
+    if (type != selection::All)
+        return true;
+    selectAll();
+    // The limit applies to an id list. An unfiltered list gives Kind::All, which passes no ids
+    // to the report and so has no count to check.
+    return m_selection.kind != Selection::Kind::Ids || !tooMany(m_selection.ids.size());
+}
+
 QList<QPair<QString, Variant>> PrintRun::parameters()
 {
     // Parameters from the caller replace the scripts' own completely; the group limit and the
@@ -565,12 +630,13 @@
             dialog.setIDBQStatement(facts.statementId);
         else if (sameName(m_type, "WPStatement"))
             dialog.setIDWQStatement(facts.statementId);
-        dialog.setAvailables(available::Current);
-    } else {
-        dialog.setAvailables(m_rowsSelected ? available::Current | available::Selected | available::All
-                                            : available::Current | available::All);
-    }
-    dialog.setSelectionType(m_r.fromBrowser && m_rowsSelected ? selection::Selected : selection::Current);
+    }
+    dialog.setAvailables(offeredRecords());
+    // The script's choice is known to be among the offered ones.
+    if (m_recordChoice)
+        dialog.setSelectionType(m_recordChoice->type);
+    else
+        dialog.setSelectionType(m_r.fromBrowser && m_rowsSelected ? selection::Selected : selection::Current);
     // Has to stay after the settings above, because it overrides them: with a ReportSelection
     // formula the dialog offers no choice of records.
     if (!m_reportSelection.isEmpty()) {
